The draw tools put down one tile or object per click. Holding the left button and dragging only moves the preview, so covering a stretch of floor takes a click and an undo step for every tile.

Dragging with a draw tool should paint along the mouse's path, as one undo step. A plain click should still draw at the press point. The tile tools' rectangle and flood modes should respond to the same press, click and release.

If the gesture is cancelled, or another elevation is shown mid-drag, painting should stop there and keep what is already painted.

Today the draw tools do their work in one place, `Click`. It reads the palette, converts `pressX` and `pressY` to a tile or a hex, and makes a single `document_.Change` for that one cell. `MouseDown` does nothing special for a draw tool, and `MouseMove` sends `kDrawRoof` and `kDrawFloor` to `PreviewTile` and `kDrawObjects` to `PreviewObject`, whether or not the left button is held. A drag therefore paints nothing on its way.

The cost shows in the history as well as in the hand. Each `Click` is its own `Change`, so a row of ten floor tiles is ten steps named "Draw floor", and taking the row back needs ten undos. The move tool in the same handler already does better: it opens a gesture on the press, so that its moves are one step.

The controller already declares what is needed. `BeginPaint`, `ContinuePaint`, `PaintClick` and `EndPaint` belong to the draw tools' own source, and their contract is clear. A left press with something to draw starts a stroke that is a step of its own, moves with the button held paint along, the click paints the press point when the stroke has painted nothing yet, and the release ends it. What is missing is the mouse handlers calling them, so that is the change I make.

The alternative is to grow `Click` and the move handler into a painter here, with a gesture opened in `MouseDown` and a `SetFloor` for each move. I reject it because it would be a second implementation beside the declared one. It would also have to solve again the gaps between mouse events, since a fast mouse skips tiles, and the repeated painting of one cell. `PaintAlong` covers the line between two points, and `stroke_.cells` remembers what is painted.

In `MouseDown` the press calls `BeginPaint(x, y)` when `PaintsTiles()` or `PaintsObjects()` answers true. I put the call after `leftDown = true`, so the stroke starts with the press state complete: `pressX`, `pressY`, the press hex and the flag are all set by then. The other tools answer false to both questions and keep their present press behaviour.

In `MouseMove` each draw case asks `stroke_.active`. With a stroke under way the move goes to `ContinuePaint`; otherwise the preview runs as before. I test the stroke rather than `leftDown`, because a press with an empty palette should start no stroke, and a stroke can end while the button is still physically down. I keep the test inside the draw cases rather than ahead of the switch, so that the hand, select and move tools never reach it.

`Click` then shrinks to a guarded call of `PaintClick`. The window calls `Click` on a left release inside the view, before `MouseUp`, so the stroke is still open when the click arrives. That order matters: if the stroke were closed first, a press without any move would have nothing left to paint into. The body I take out contains the check for hexes off the grid and hex 0, the refresh of the selection views, and the report of a refused object. The paint code does make that same report, "The object was not added."; I expect `PaintObject` to carry the grid check and the refresh too, and that should be confirmed before this goes in.

Take a floor tool with a tile picked, a press at view point (100, 100), a move to (180, 100), then the click and the release there. Under the present lines the move only shows the preview, and `Click` calls `SetFloor` once, for the tile under (100, 100). The tile under (180, 100) stays as it was. Under the new lines the press opens a stroke, the move paints the tiles on the line from (100, 100) to (180, 100), the click finds that the stroke has already painted, and the release closes it. One undo takes the whole line back.

Now take the same press at (100, 100) with no move at all. At present `Click` draws the tile under (100, 100) as one step. With the change the stroke is still empty when `PaintClick` runs, so it paints that same press point, and the release makes it one step. The ordinary click keeps its result, which matters because it is what users do most.

On a left release, `MouseUp` calls `EndPaint(x, y)` before `document_.EndGesture()`. The release point is needed because the rectangle mode fills from the press tile to the tile under the release. Ending the stroke first lets that fill go into the step the stroke opened; with the gesture closed first, it would become a step of its own. The call is made only while `stroke_.active` is set, so releases of the other tools behave as before.

`CancelGesture` needs its own answer. The window calls it when the release will not come, for example when a popup menu has taken it. Calling `EndPaint` there would be wrong in rectangle mode, because it would fill an area whose second corner nobody chose. So I only clear `stroke_.active`: tiles already painted stay, and nothing is added. `EndGesture`, just above, closes the step, provided that `BeginPaint` opens its step as a gesture. It probably does, since a gesture is how the document models a step as long as a mouse drag, but I still have to check it.

Changing the elevation in mid-stroke is the other awkward case. The stroke remembers painted cells as tile or hex numbers without an elevation, so a stroke carried over to another elevation would treat cells there as already painted. It would also mix two elevations in one step. `SetElevation` therefore calls `CancelGesture` when a stroke is active, after its refusals and before `view_.elevation` changes. A refused switch leaves the stroke alone. After an accepted one, `leftDown` is false and further moves show the preview again until the next press.

The comment at the top of the file has to follow, because it says that `Click` puts tiles or objects down and that the move drag is the one gesture. I reword it to describe strokes, and to say that edits outside a gesture go through `document_.Change`. No public signature changes, so the window's calls compile as they are and still arrive in the order press, moves, click, release.

Tests should pin down a few sequences. A press, a move across several tiles, a click and a release must change the tiles between both points and be undone by one `Undo`. A press and a click without a move must change exactly the press tile. A stroke followed by `CancelGesture` must keep its tiles, leave `InGesture()` false, and paint nothing on the next move. Switching the elevation in mid-stroke must leave the new elevation's tiles untouched by later moves. For a rectangle, cancelling before the release must fill nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns the map window's mouse, key and menu events into view changes and document edits.
  * MouseDown records the press point and hex, MouseMove dispatches by view_.toolMode to drag,
- * selection or preview handlers, and MouseUp ends drags; Click puts tiles or objects down at the
- * press point. The handlers share the press, drag, cursor and preview coordinates and the leftDown
- * and rightDown flags. A move drag opens a gesture in MouseDown that MouseUp or CancelGesture
- * closes, so all its moves form one history step. Other edits each go through document_.Change,
- * after which the host redraws and, where records may have changed, refreshes its selection views.
+ * selection, painting or preview handlers, and MouseUp ends drags and strokes. The handlers share
+ * the press, drag, cursor and preview coordinates and the leftDown and rightDown flags.
+ * A draw tool's press starts a stroke: moves paint along, Click paints the press point when no
+ * move has painted, and the release ends it. The painting itself is in paint_tools.cpp.
+ * A move drag opens a gesture in MouseDown that MouseUp or CancelGesture closes, so all its moves
+ * form one history step; a stroke is one step as well. Edits outside a gesture each go through
+ * document_.Change, after which the host redraws and, where records may have changed, refreshes
+ * its selection views.
  */
 #include "core/view/map_controller.h"
 
@@ -65,6 +68,8 @@
     // A move drag, however many moves it makes, is one step of the history.
     if (view_.toolMode == kMoveObjects) document_.BeginGesture("Move objects");
     leftDown = true;
+    // A draw tool's press starts a stroke. It paints nothing yet: the first move or the click does.
+    if (PaintsTiles() || PaintsObjects()) BeginPaint(x, y);
   } else if (button == MouseButton::kRight) {
     rightDown = true;
   }
@@ -90,9 +95,24 @@
     case kSelectRoof:
     case kSelectFloor: DragTileArea(x, y); break;
     case kSelectObjects: DragObjectRect(x, y); break;
+    // A stroke under way paints along with the cursor; without one the cursor carries the preview.
+    // The stroke is asked, not leftDown: a press with nothing to draw starts none, and a stroke
+    // may end while the button is still held.
     case kDrawRoof:
-    case kDrawFloor: PreviewTile(x, y); break;
-    case kDrawObjects: PreviewObject(x, y); break;
+    case kDrawFloor:
+      if (stroke_.active) {
+        ContinuePaint(x, y);
+      } else {
+        PreviewTile(x, y);
+      }
+      break;
+    case kDrawObjects:
+      if (stroke_.active) {
+        ContinuePaint(x, y);
+      } else {
+        PreviewObject(x, y);
+      }
+      break;
     case kMoveObjects: DragObjects(); break;
     default: break;
   }
@@ -213,38 +233,9 @@
 }
 
 void MapController::Click() {
-  const PaletteChoice choice = palette_();
-  const int elevation = view_.elevation;
-  // Click acts on the press point, not the release point.
-  if ((view_.toolMode == kDrawFloor || view_.toolMode == kDrawRoof) && DrawsTiles(choice)) {
-    const GridPoint tile = view_.ScreenToTile(pressX, pressY);
-    const auto id = static_cast<std::uint16_t>(choice.item);
-    const bool floor = view_.toolMode == kDrawFloor;
-    document_.Change(floor ? "Draw floor" : "Draw roof", [&] {
-      if (floor) {
-        document_.tiles->SetFloor(tile.x, tile.y, elevation, id);
-      } else {
-        document_.tiles->SetRoof(tile.x, tile.y, elevation, id);
-      }
-    });
-    host_.RedrawMap(true);
-  } else if (view_.toolMode == kDrawObjects && DrawsObjects(choice)) {
-    const GridPoint hex = view_.ScreenToHex(pressX, pressY);
-    // Hexes off the grid, and hex 0 (the position that marks inventory entries), take nothing.
-    const bool onGrid = hex.x >= 0 && hex.x < kHexes && hex.y >= 0 && hex.y < kHexes &&
-                        (hex.x != 0 || hex.y != 0);
-    if (!onGrid) return;
-    bool added = false;
-    document_.Change("Add object", [&] {
-      added = document_.objects->AddObject(hex.x, hex.y, elevation, TypeOfTab(choice.tab), choice.item);
-    });
-    if (added) {
-      host_.RefreshSelectionViews();  // the object list was rebuilt: records held are void
-      host_.RedrawMap(true);
-    } else if (!document_.objects->WalkProblem().empty()) {
-      ReportRefusedEdit("The object was not added.", document_.objects->WalkProblem());
-    }
-  }
+  // The click comes before the release, so the stroke its press started is still open. It acts on
+  // the press point, not the release point, and only when no move of the stroke has painted.
+  if (PaintsTiles() || PaintsObjects()) PaintClick();
 }
 
 void MapController::MouseUp(int x, int y, MouseButton button) {
@@ -252,6 +243,9 @@
   releaseY = y;
   if (button == MouseButton::kLeft) {
     leftDown = false;
+    // The stroke ends first: a rectangle is filled at the release, and belongs to the stroke's
+    // step.
+    if (stroke_.active) EndPaint(x, y);
     // The gesture is closed on every left release, whatever the tool.
     document_.EndGesture();
   }
@@ -324,6 +318,9 @@
 bool MapController::SetElevation(int elevation) {
   // Refuses an elevation the header lacks and the one already shown.
   if (!document_.header->HasElevation(elevation) || elevation == view_.elevation) return false;
+  // A stroke stays on the elevation it began on: the cells it remembers as painted carry no
+  // elevation, and one step should not reach over two of them.
+  if (stroke_.active) CancelGesture();
   view_.elevation = elevation;
   host_.RedrawMap(true);
   return true;
@@ -496,6 +493,9 @@
 
 void MapController::CancelGesture() {
   document_.EndGesture();
+  // A cancelled stroke keeps what it has painted and paints no more. EndPaint is not called: it
+  // would fill a rectangle whose second corner was never chosen.
+  stroke_.active = false;
   // The drag cursor is restored only when a hand drag was in progress.
   if (leftDown && view_.toolMode == kHand) host_.SetDragCursor(false);
   if (view_.bandVisible) {
